When a test prepares a file name that the file dialog does not accept, for example a missing file in an open dialog or an overwrite question answered with No, the dialog stays open. ModalWatcher never answers it again, so the test blocks inside exec(). A user would type another name or give up. The watcher should do the same: give the still-open dialog the next entry of fileAnswers, and cancel it once no entries are left or the next one is empty. Tests could then cover a refused name followed by a good one. Names accepted at once must work as today.

When poll finds a file dialog, it notes the folder in fileFolders, takes one entry from fileAnswers and queues a lambda. The lambda rejects the dialog for an empty answer. Otherwise it puts the text into fileNameEdit, or calls selectFile, and then calls accept(). Nothing looks at the dialog after that, so the code assumes that accept() always closes it.

QFileDialog does not promise that. In an open dialog, accept() on a missing file shows a message box and returns with the dialog still open. In a save dialog, the same happens when the overwrite question is answered with No. A folder name typed into a dialog that wants a file moves the dialog into that folder and also leaves it open. By then the dialog is in m_seen, so each later poll returns early for it. The modal exec() that the program is waiting in does not end, and the test hangs.

Take fileAnswers holding "missing.txt" and "present.txt", with an open dialog in a folder that contains only the second file. Today poll takes "missing.txt", accept() refuses it, "present.txt" stays in the list and the dialog stays on screen. With the change, the watcher sees that the dialog is still visible after accept(), takes "present.txt" and types it. The dialog closes with that file, and fileAnswers is empty. fileFolders gains one entry in both cases, because the folder is noted once, before the first answer.

The second example is a save dialog with the single answer "old.dat", where that file exists and the overwrite question gets No. Today the dialog remains open for good. With the change, the list is empty after the refusal, the next answer is therefore an empty string, and the dialog is rejected. The program sees a cancelled save, which is what a user who changes their mind would produce. An empty list already means cancel for a dialog that has just opened, so I keep the same rule for later answers and put it in one small helper, takeFileAnswer.

I considered removing the dialog from m_seen, so that the next poll would pick it up again. That would append its folder to fileFolders a second time, although the list is meant to hold the folder each dialog opened in. It would also let a poll reach a dialog whose accept() is still on the stack. Checking right after accept() returns is simpler, because at that point any message box that accept() ran has been dealt with and the dialog is either closed or waiting. That box can be answered in the meantime because m_timer keeps firing in the box's own event loop, and I say so next to the timer.

The loop has to end in every case. Each round takes one entry from a finite list, and once the list is empty the answer is an empty string. giveFileAnswer returns true straight after reject(), without looking at visibility, so a dialog that ignored reject() could not keep the loop spinning. The dialog might also be destroyed while accept() runs its nested event loop, so I hold it in a QPointer across that call and treat a null pointer as finished. The context object of the queued timer protects the call only until the lambda starts.

The first answer is still taken in poll, before the lambda is queued, and it is still given without a visibility check. A name that is accepted at once therefore goes through the same calls in the same order as today, and later entries stay in the list for later dialogs. Only a refused name behaves differently: it now uses up the entry that follows it. A test that wants the refused dialog cancelled, but has further names for later dialogs, can put an empty string between them.

The lambda now needs this as well as files and answer, because it may read fileAnswers again. The two helpers that work on the dialog can be plain functions in an unnamed namespace, since fileAnswers is passed by reference and no new member is required. The comment on m_seen says that each dialog is answered once. That is no longer accurate for a refused file dialog, so it has to say that each dialog is taken up once and point to where the repeated answers happen.

A test should pin down a missing name followed by an existing one, checking the returned path, the empty fileAnswers and the single fileFolders entry. A second should give only a missing name and expect a cancelled dialog. A third should put an empty string after the missing name and check that the entry behind it is left for the next dialog. The existing tests that call errors() should probably see no difference, as a refused name would have blocked them before.

@@ -9,6 +9,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The next prepared file answer; an empty one, which cancels, when none is left.
+QString takeFileAnswer(QStringList &answers)
+{
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// Gives the dialog one answer. False means that the dialog refused it and still waits.
+bool giveFileAnswer(QFileDialog *files, const QString &answer)
+{
+    if (answer.isEmpty()) {
+        files->reject();
+        return true;
+    }
+    // accept() may run a message box of its own, and the dialog may be destroyed meanwhile.
+    const QPointer<QFileDialog> guard(files);
+    // Typed into the name field, as a user would.
+    if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(answer);
+    else
+        files->selectFile(answer);
+    static_cast<QDialog *>(files)->accept();
+    return !guard || !guard->isVisible();
+}
+
+// A dialog stays open after a missing file, a declined overwrite or a folder name. It then gets
+// the next prepared answer, until it closes or the answers run out and it is cancelled.
+void answerFileDialog(QFileDialog *files, QString answer, QStringList &nextAnswers)
+{
+    while (!giveFileAnswer(files, answer))
+        answer = takeFileAnswer(nextAnswers);
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
     // File dialogs as widgets the watcher can answer: Windows would open its
@@ -16,7 +52,7 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
     // Polled every 10 ms, because a modal dialog's exec() blocks the test until something answers
-    // it.
+    // it. The timer also fires while a file dialog's accept() waits for a message box of its own.
     m_timer.start(10);
 }
 
@@ -37,8 +73,9 @@
     // A dialog that is still being shown or has already been hidden is skipped until a later poll.
     if (!w || !w->isVisible())
         return;
-    // A dialog stays active across many polls; m_seen answers each one once, and its QPointers
-    // turn null when a dialog is deleted, so they can't match a new one.
+    // A dialog stays active across many polls; with m_seen each one is taken up once, and its
+    // QPointers turn null when a dialog is deleted, so they can't match a new one. A file dialog
+    // that refuses an answer gets the next one from answerFileDialog, not from a later poll.
     for (const QPointer<QWidget> &seen : std::as_const(m_seen)) {
         if (seen == w)
             return;
@@ -63,20 +100,11 @@
     } else if (auto *files = qobject_cast<QFileDialog *>(w)) {
         // The folder is noted before the dialog is answered, while it is still open.
         fileFolders << files->directory().absolutePath();
-        const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+        const QString answer = takeFileAnswer(fileAnswers);
         // With files as the context object, the queued answer is dropped if the dialog is
         // destroyed first.
-        QTimer::singleShot(0, files, [files, answer] {
-            if (answer.isEmpty()) {
-                files->reject();
-            } else {
-                // Typed into the name field, as a user would.
-                if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(answer);
-                else
-                    files->selectFile(answer);
-                static_cast<QDialog *>(files)->accept();
-            }
+        QTimer::singleShot(0, files, [this, files, answer] {
+            answerFileDialog(files, answer, fileAnswers);
         });
     } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
         // Without onDialog the dialog is only marked as seen and stays open.
